fixrelocs takes object paths only as command-line arguments. A test run with many objects must therefore either fit them all on one command line, which the system limits in length, or start the tool several times, and start cost matters for this step. Please add a `--list` option that names a text file with one object path per line, usable alongside ordinary path arguments.

Today main does nothing with its arguments except pass each one to fix in order, so the command line is the only way to say which objects to process. The header comment explains that the tool is native because an interpreter's start cost as much as compiling a small program. Processing many objects in one process follows the same idea, but the length limit on a command line stands in the way once the set of objects is large. A build script that already has the names in a file also has to expand them back into arguments.

I want a `--list` option followed by a file name. An `@file` argument would be shorter, but an object whose name begins with `@` is a legitimate argument today and would change meaning. The only argument that changes meaning with my choice is the exact string `--list`, which today goes to fix as if it were an object path and probably ends in an error about opening it. Reading paths from standard input is another possibility, but it would not mix as naturally with paths given as arguments.

A new helper, read_list, loads the file through read_file and splits it at newlines. It skips empty lines and drops a carriage return at the end of a line, because a list written on Windows would otherwise produce paths that do not exist. It also appends a newline to the text first, so a last line without a line end still counts. Spaces stay part of a path, which means the list needs no quoting rules. Relative paths are used as written, so they are relative to the working directory and not to the list file.

main now collects the paths before it calls fix on any of them. With that order, a `--list` without a file name stops the run before any object is rewritten, even when object paths precede it. The same should hold for a list that cannot be read, since read_file probably reports that through fail. Listed paths take the position of the option among the other arguments. An empty list adds no paths, and the tool returns 0 if nothing else is given. The usage text has to mention the option, and so does the usage line in the header comment.

Suppose objs.txt holds `a.o`, a blank line and `b.o` without a final newline. For `fixrelocs c.o --list objs.txt d.o`, the present loop calls fix with `c.o`, and then with `--list` as though it were an object. With the option, fix receives `c.o`, `a.o`, `b.o` and `d.o` in that order. A plain `fixrelocs a.o b.o` calls fix on the same two paths in the same order as before. A test should pin down that mixed order, a list with carriage returns, and the message `--list: expected a file name` when the option comes last.

@@ -22,7 +22,11 @@
 // tool rather than a script, as an interpreter's start cost as much as
 // compiling a small program.
 //
-//   fixrelocs file.o [...]
+//   fixrelocs [--list paths.txt] file.o [...]
+//
+// --list names a text file with one object path per line, for runs with more
+// objects than a command line holds. It may be repeated and mixed with paths;
+// the objects are fixed in the order given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,10 +198,38 @@
   write_file(path, d);
 }
 
+// The paths in a list file, one per line; empty lines are skipped.
+std::vector<std::string> read_list(const char* list) {
+  bytes text = read_file(list);
+  text.push_back('\n');  // the last line may lack its end
+  std::vector<std::string> paths;
+  std::string path;
+  for (unsigned char c : text) {
+    if (c != '\n') {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    path.clear();
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: fixrelocs file.o [...]");
-  for (int i = 1; i < argc; ++i) fix(argv[i]);
+  if (argc < 2) fail("usage: fixrelocs [--list paths.txt] file.o [...]");
+  // All paths are collected first, so that a bad option leaves every object as it was.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) fail("--list: expected a file name");
+    for (const std::string& path : read_list(argv[i])) paths.push_back(path);
+  }
+  for (const std::string& path : paths) fix(path.c_str());
   return 0;
 }
